The table of item texts reads each item's text only right after the item is made. It never shows that a text keeps up when the record changes afterwards, or that it stays right once the rest of the table's items are on the level. In an editor, items change all the time and the summary beside them must follow. A case should be able to change its item afterwards and state the texts expected then. Every item in the table, changed or not, should be read a second time once all of them exist. The present expectations must stay as they are.

The table test walks through its cases, calls `c.make()` for each one and at once compares two texts, one without references and one with them. After those two comparisons the loop moves on and never comes back to that item. So the test tells what `GetItemText` gives for a freshly made item whose fields have just been set, and nothing more.

That leaves out the situation the editor is in most of the time. `GetItemText` supplies the summary that the tile pane and the item lists show beside a type's name, and the person using the editor changes the item behind it. A summary that is right at first and stale after a change would pass every comparison in this loop.

There is a second gap in the order of things. `AddItemToTile` appends an item to its cell's chain, so an item that is read straight after being placed is the last one there and has no successor. If the items share a cell, which they probably do, a text that wrongly took something from the next item on the chain could not show up, because at the time of reading there is no next item.

Both gaps close with one addition, which is a second reading after the whole table is made. For that I need the item numbers to outlive the first loop, so I keep them in a `std::vector<int16_t>` called `items`, in table order. The index into `items` is then also the index into `cases`.

For the changes I extend `Case` with three optional members: `change`, a function that takes the `ItemRecord`, and the two expected texts `laterWithout` and `laterWith`. I considered a separate test with its own table, but it would have to repeat the code that makes each item, and the expected texts before and after would stand far apart. Here they stand next to each other, which makes a case easy to check by eye.

The new members have default initializers, so a case that gives only a name, a maker and two texts compiles as before. The default for `change` is an empty `std::function`, which the code tests before calling. The default for the two texts is null, and null stands for the text of the first reading. This serves two purposes. A case without a change is expected to read exactly as it did, and a case whose change touches only one of the two texts can say so by leaving the other null.

The null rule also avoids a trap. Comparing a `std::string` with a null `const char*` is undefined behaviour, so a case that had a `change` but forgot its texts could crash the test. With the fallback such a case is compared with its first texts, and if the change did alter the line, it fails with an ordinary mismatch that names the case.

I apply all the changes in one loop and read in another, rather than changing and reading item by item. When the second reading starts, every change in the table is already in place. If one item's text picked up a value belonging to another item, it would then differ from what its own case expects, whichever of the two stands first in the table.

Take the monster as an example. Its health is set to 250 and both texts are `Health: 25`, and at present that is the end of the case. With the change, its health later becomes 120 and both texts must be `Health: 12`. I choose a multiple of ten on purpose, because the expected value then does not depend on how a remainder is rounded, which is a question that this case is not meant to settle.

The teleporter shows the two texts parting. Its record starts with the target 8,9 on level 1, which reads `Inactive` without references and `Inactive, Destination: 3,4,1` with them. Later the target becomes 12,10 on the same level. Five is taken from each coordinate, so the text with references must be `Inactive, Destination: 7,5,1`. The text without references must still be `Inactive`, so that place in the case is `nullptr`.

The doors cover the passage between a word and an empty line in both directions. The hacked door goes to state 3, which the moving door already shows to have no word, and the moving door goes to `DoorStateHacked`. Each later text is one that the other case already expects, so nothing new is assumed about the wording. The invisible toggle switch likewise loses its `Invisible` and must read just `Action: Toggle`.

The shooter changes both what it shoots and its strength, so the text without references must move from `Left, Strength: 30` to `Left, Strength: 60`, while the one with references also names the new monster. I make that monster type inside the change itself, because no other case needs it. The counter goes from -2 to 12, which adds a count above zero to the one below zero that the case already covers.

I keep the expected texts to wording that the cases already establish. A right-hand shooter or other trigger operations would be natural additions, but their words would be my guess, and a test should not be built on a guess. The same caution applies to the scroll's text. Replacing an owned string raises the question of who frees the old one, and that has nothing to do with the summary line.

What has to hold afterwards is simple. The two comparisons made right after an item is created stay, with the same expected values, and two more follow for every case. The later ones add `, read again` to the case name, so that a failure tells which reading went wrong. The opening comment should describe the second reading too, and `<vector>` becomes a direct include, since the test now uses it itself.

@@ -2,6 +2,9 @@
  * Checks the line of text that GetItemText gives for an item. Each case makes an item on a small
  * level, sets fields in its record and reads the text twice, with and without references, meaning
  * what the item points to, such as the monster a generator makes or a teleporter's destination.
+ * Once the whole table is made, every item of it is read in the same two ways again. A case may
+ * change its item before that second reading, to show that the text follows the record as it
+ * stands and not as it was when the item was made.
  * The mirror has a test of its own, since its text comes from a character held by the module
  * rather than from the item's record.
  */
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "data/ObjectRoles.h"
 #include "editor/core/tests/EditCoreFixture.h"
@@ -69,6 +73,13 @@
   std::function<int16_t()> make;
   const char* without;  // without references
   const char* with;     // with them
+  // What is set on the item after the whole table is made; empty for an item that stays as it is.
+  // Every item is read a second time after the changes, whether it has one or not.
+  std::function<void(ItemRecord&)> change = nullptr;
+  // The texts of the second reading, without and with references. Null stands for the text of the
+  // first reading, so a case names only what its change alters.
+  const char* laterWithout = nullptr;
+  const char* laterWith = nullptr;
 };
 
 TEST_F(VyrEditItemTextTest, EveryKindSaysWhatItIs) {
@@ -90,14 +101,24 @@
          Record(item).Monster()->health = 250;
          return item;
        },
-       "Health: 25", "Health: 25"},
+       "Health: 25", "Health: 25",
+       [](ItemRecord& record) {
+         // A multiple of ten, so that the rounding of the tenths plays no part here.
+         record.Monster()->health = 120;
+       },
+       "Health: 12", "Health: 12"},
       {"hacked door",
        [&] {
          const int16_t item = Made(ObjectKindDoor);
          Record(item).Door()->state = DoorStateHacked;
          return item;
        },
-       "Hacked", "Hacked"},
+       "Hacked", "Hacked",
+       [](ItemRecord& record) {
+         // The state of the moving door below, which has no word: the line must become empty.
+         record.Door()->state = 3;
+       },
+       "", ""},
       {"moving door",
        [&] {
          const int16_t item = Made(ObjectKindDoor);
@@ -105,7 +126,12 @@
          Record(item).Door()->state = 3;
          return item;
        },
-       "", ""},
+       "", "",
+       [](ItemRecord& record) {
+         // The other way round: a line that was empty gains its word.
+         record.Door()->state = DoorStateHacked;
+       },
+       "Hacked", "Hacked"},
       {"generator",
        [&] {
          const int16_t item = Made(ObjectKindFloor, FlagMonsterGenerator);
@@ -188,7 +214,14 @@
          *Record(item).Floor()->teleporter = TeleporterRecord{-1, -1, 0, 100, 8, 9, 1};
          return item;
        },
-       "Inactive", "Inactive, Destination: 3,4,1"},
+       "Inactive", "Inactive, Destination: 3,4,1",
+       [](ItemRecord& record) {
+         // Only the target moves, and it counts as a reference, so the text without references
+         // stays what it was.
+         record.Floor()->teleporter->destX = 12;
+         record.Floor()->teleporter->destY = 10;
+       },
+       nullptr, "Inactive, Destination: 7,5,1"},
       {"closed pit",
        [&] {
          const int16_t item = Made(ObjectKindFloor, FlagPit);
@@ -217,7 +250,13 @@
          Trigger(Record(item).Wall()->trigger, TriggerToggle);
          return item;
        },
-       "Invisible, Action: Toggle", "Invisible, Action: Toggle"},
+       "Invisible, Action: Toggle", "Invisible, Action: Toggle",
+       [](ItemRecord& record) {
+         // Shown again, the switch must read like the toggle switch that was never hidden, with
+         // no separator left in front of the action.
+         record.Wall()->inactive = 0;
+       },
+       "Action: Toggle", "Action: Toggle"},
       {"left shooter",
        [&] {
          const int16_t item = Made(ObjectKindWall, FlagShooter);
@@ -228,7 +267,14 @@
          Record(item).Wall()->shoots = troll;
          return item;
        },
-       "Left, Strength: 30", "Shoots: MONSTER_TROLL, Left, Strength: 30"},
+       "Left, Strength: 30", "Shoots: MONSTER_TROLL, Left, Strength: 30",
+       [&](ItemRecord& record) {
+         // The new monster's type is made only here, long after the item, and must be named all
+         // the same. The strength is no reference and changes in both texts.
+         record.Wall()->shoots = Named("MONSTER_RAT");
+         record.Wall()->shooterStrength = 60;
+       },
+       "Left, Strength: 60", "Shoots: MONSTER_RAT, Left, Strength: 60"},
       {"counter",
        [&] {
          const int16_t item = Made(ObjectKindWall, FlagCounter);
@@ -236,7 +282,13 @@
          Trigger(Record(item).Wall()->trigger, TriggerActivate)->count = -2;
          return item;
        },
-       "Count: -2, Action: Activate", "Count: -2, Action: Activate"},
+       "Count: -2, Action: Activate", "Count: -2, Action: Activate",
+       [](ItemRecord& record) {
+         // The count lies in the trigger's own record, not in the item's; above zero it is shown
+         // without a sign.
+         record.Wall()->trigger->count = 12;
+       },
+       "Count: 12, Action: Activate", "Count: 12, Action: Activate"},
       {"stock",
        [&] {
          const int16_t item = Made(ObjectKindWall, FlagShopStock);
@@ -274,11 +326,28 @@
        "Charge: 50", "Charge: 50"},
       {"spell", [&] { return Made(ObjectKindSpell); }, "", ""},
   };
+  // The item of each case, in the order of the table, kept for the second reading.
+  std::vector<int16_t> items;
   for (const Case& c : cases) {
-    // Made once and read twice, so the two texts can differ only by the references asked for.
+    // Made once and read twice here, so the two texts can differ only by the references asked for.
     const int16_t item = c.make();
+    items.push_back(item);
     EXPECT_EQ(TextOf(item, false), c.without) << c.name;
     EXPECT_EQ(TextOf(item, true), c.with) << c.name;
+  }
+  // All changes are made before any item is read again, so a text that took in the change of some
+  // other item would not match, whichever of the two comes first in the table.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (cases[i].change) cases[i].change(Record(items[i]));
+  }
+  // In the first reading each item was the newest one. Now the items made after it are there too,
+  // and those without a change must still read as they did.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Case& c = cases[i];
+    const char* without = c.laterWithout != nullptr ? c.laterWithout : c.without;
+    const char* with = c.laterWith != nullptr ? c.laterWith : c.with;
+    EXPECT_EQ(TextOf(items[i], false), without) << c.name << ", read again";
+    EXPECT_EQ(TextOf(items[i], true), with) << c.name << ", read again";
   }
   // Item 0 means no item, and must give an empty line rather than fail.
   EXPECT_EQ(TextOf(0, true), "");
